The Skip button in the progress window that opens while the fire light colours its sublights has no effect, so a long wait can only be sat out. Pressing it should let the render continue with the sublights coloured so far, the rest giving no light.

The helper threads and the calling thread both take an index from `next` until it reaches `total` or `cancelled` is set, and trace `lights[total - 1 - i]` with `colourSublight`. Nothing in either loop reads `progress.skip`. `ProgressWindow` sets that flag when the user presses Skip or uses the close box, and it expects the workers to poll it. As things stand, the button is offered but these loops ignore it.

The obvious shortcut is to treat Skip like `cancelled`, but the two requests differ. As far as I know, a cancelled colouring is reported as a failure and no colour time is recorded, so the next shading point would probably start the colouring again and open the window again. Skip should mean that the colours made so far are good enough. I therefore leave `cancelled` alone and let both loops run through the remaining indices, setting `active` to false instead of tracing. The code that sums the light already passes over inactive sublights. Setting the flag explicitly also means that an `active` value from an earlier colouring cannot survive a skipped one.

Both loops need the same decision, so I put it in one lambda that also counts `done`. The progress percentage then still counts the skipped sublights. With 40 sublights, no helpers and Skip seen from `i` = 10 onwards, the present loops still trace all 40. With the change, `lights[39]` to `lights[30]` keep their traced colours, while `lights[29]` to `lights[0]` become inactive without any tracing. If Skip is never pressed, all 40 are traced as before.

A sublight that is already being traced when Skip arrives is finished, so the button responds at the next sublight rather than the next sample. The fire's light is dimmer after a skip, because I do not rescale for the missing sublights; that seems the honest result of stopping early. A relaxed load is enough, since the flag guards no other data. A test should set the flag partway through, then check that colouring still succeeds, that the untraced sublights are inactive, and that a user cancel still stops the loops.

@@ -170,12 +170,21 @@
   std::atomic<size_t> next{0}, done{0};
   std::atomic<bool> cancelled{false};
   const ShadeContext ray = lightRayContext(sc);
+  // Colours the sublight taken as number i. After the progress window's "Skip"
+  // the sublights still to come stay dark, and the render goes on with the
+  // colours made so far.
+  auto colourTaken = [&](size_t i, ShadeContext& own) {
+    LightPoint& s = lights[total - 1 - i];
+    if (progress.skip.load(std::memory_order_relaxed))
+      s.active = false;
+    else if (!colourSublight(s, own))
+      cancelled = true;
+    done.fetch_add(1);
+  };
   auto work = [&] {
     ShadeContext own = ray;
-    for (size_t i; !cancelled.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < total;) {
-      if (!colourSublight(lights[total - 1 - i], own)) cancelled = true;
-      done.fetch_add(1);
-    }
+    for (size_t i; !cancelled.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < total;)
+      colourTaken(i, own);
   };
   const int processors = std::max(1, GetCOREInterface()->NumberOfProcessors());
   const size_t helpers = samples < MIN_SAMPLES_PER_THREAD ? 0 : std::min(size_t(processors) - 1, samples / MIN_SAMPLES_PER_THREAD);
@@ -186,8 +195,7 @@
     ShadeContext own = ray;
     for (size_t i; !cancelled.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < total;) {
       if (i % 5 == 0) progress.Set(float(done.load()) / float(total) * 100.0f);
-      if (!colourSublight(lights[total - 1 - i], own)) cancelled = true;
-      done.fetch_add(1);
+      colourTaken(i, own);
     }
   }
   for (HANDLE thread : running) {
